When a key in a brain file is misspelled, the refusal says too little. A slip such as `sed` in `[origin]` is reported only as an unknown key. A top-level `fromat` is reported as `format is missing`, with no line at all. People edit these files by hand, so the message should help them find the slip. If an unknown key is a near miss for an accepted key that the table lacks, name that key. If a required key is missing but a near miss is present, name the near miss and give its line. Other refusals stay as they are.

Two accessors in the reader decide what happens to a misspelled key. `OnlyKeys` walks a table and refuses the first key that is not in `Known`, with the text `unknown key` and the key's name. `Node` looks up one required key and throws `is missing` when `Table.get(Key)` returns null. Both refusals are correct, but neither connects the wrong name with the right one, although the reader holds both at that moment.

The top level is the worse case. `Read` looks up `format` before it judges unknown keys, because a newer file should be refused for its version and not for a key this version does not know. A file with `fromat` therefore fails inside `Node`. The section name is empty there, so the line is 0, and the message says that a key is missing while the user is looking at something very like it. I want to keep that order of checks, so running `OnlyKeys` earlier is not an option, and `Node` has to look for the near miss itself.

For closeness I use the plain Levenshtein distance: the fewest insertions, deletions and replacements of one character. A prefix or case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are the usual slips. A swap of two neighbouring letters costs 2 under this measure. That is acceptable as long as the limit for names of moderate length is also 2.

The limit must not be the same for every name. With a distance of 2 allowed on a four-letter key such as `seed`, half of the letters could differ, and the suggestion would often be nonsense. I allow a third of the known key's length, rounded down, and never more than 2. `seed` then allows 1 and `format` allows 2. The cost is that `sede`, at distance 2 from `seed`, gets no suggestion and keeps the plain message. I prefer silence to a wrong hint.

Take `sed = 7` in `[origin]` with no `seed` present. Today the message is `unknown key [origin] sed`. The distance from `sed` to `seed` is 1 and the limit is 1, so it becomes `unknown key [origin] sed; did you mean seed?`, at the same line as before. The addition goes at the end, so anything that looks for the existing beginning still finds it. A key such as `colour` in that table is too far from `seed` and keeps its present text.

Now take `fromat` on line 2 of `a.brain`, with no `format`. Today `Node` throws with line 0, and `what()` is `a.brain: format is missing`. The distance is 2 and the limit is 2, so the refusal moves to the misspelled key and reads `a.brain:2: format is missing; fromat looks like a misspelling of it`. This changes `Line()` for a caller in that one situation, and it is the point of the request. Without a near miss the existing throw runs unchanged, so a plainly absent `format` still has no line. The comment in `Read` that says a missing `format` gets no line needs the exception added.

In `OnlyKeys` I suggest only known keys that the table does not already contain. If a table has both `seed` and `seeds`, asking whether `seeds` was meant to be `seed` would lead the user to a duplicate key, so that message stays as it is. `Node` needs no such test, because it searches only after the lookup has failed.

I take the first match instead of searching for the nearest one. In `OnlyKeys` the candidates come in the order of the `std::set`, and in `Node` they come in table order. The accepted names within one section are probably too far apart for one misspelling to be within 2 of two of them, so a ranking would add code without changing a message. If a later key came very close to an existing one, this choice would deserve another look.

The extra work happens only on the way to a refusal, so a valid file costs nothing more. A very long key in a damaged file is also cheap: I compare the lengths first and skip the distance when they alone differ by more than the limit. The distance itself needs a single row of counts, sized by the known key. Callers such as the replay and record programs read through `ReadBrainFile`, and they still receive a `TBrainFileError`, now with a more useful message.

Tests should pin down the exact messages and lines for `sed` and `fromat`, and do the same for a misspelled `version`. They should also cover the cases without a hint: `colour`, `sede`, and `seeds` beside an existing `seed`. A file with `format` simply removed should still report line 0. Together these fix the limits from both sides and show that the old refusals survive wherever no near miss exists.

@@ -3,16 +3,19 @@
  * [origin] section on the run that produced the brain, a [recording] section on that run's
  * conditions, and a [brain] section holding an FSM genome. TBrainReader parses with toml++ and
  * checks every key, type and range through small accessors that throw TBrainFileError with the
- * file and, where known, the line. Writing goes the other way: the brain appends its own section,
- * and BrainFileText wraps it in the header, origin and recording.
+ * file and, where known, the line; a key that looks misspelled is named together with the key it
+ * resembles. Writing goes the other way: the brain appends its own section, and BrainFileText
+ * wraps it in the header, origin and recording.
  */
 #include "simulation/BrainFile.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -33,6 +36,33 @@
 }
 
 int LineOf(const toml::source_region& Source) { return static_cast<int>(Source.begin.line); }
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character
+// that turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // row[j] is the distance from the part of From read so far to the first j characters of To
+  std::vector<std::size_t> row(To.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < From.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < To.size(); ++j) {
+      const std::size_t replaced = diagonal + (From[i] == To[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether Key is close enough to Known to be a misspelling of it: at most 2 edits, and at most
+// one for every three characters of Known, so that short keys do not match unrelated words.
+bool LooksLike(std::string_view Key, std::string_view Known) {
+  const std::size_t allowed = std::min<std::size_t>(2, Known.size() / 3);
+  // The lengths alone rule out most keys, however long, without computing the distance.
+  const std::size_t difference = std::max(Key.size(), Known.size()) - std::min(Key.size(), Known.size());
+  return difference <= allowed && EditDistance(Key, Known) <= allowed;
+}
 
 // Reads the tables of one brain file, refusing with the file and line.
 class TBrainReader {
@@ -54,7 +84,7 @@
     // not for a key this version does not know
     const std::string format = String(root, "", "format");
     // A missing format key gets no line, because top-level keys are looked up with an empty
-    // section name.
+    // section name; only a misspelled one is refused at its own line.
     if (format != kBrainFileFormat) {
       Refuse(root["format"].node()->source(),
              "format is '" + format + "', not '" + std::string(kBrainFileFormat) + "'");
@@ -190,6 +220,14 @@
   const toml::node& Node(const toml::table& Table, const std::string& Section, const std::string& Key) const {
     const toml::node* node = Table.get(Key);
     if (node == nullptr) {
+      // The top-level format and version are looked up before OnlyKeys runs, so a misspelling of
+      // them has to be found here.
+      for (auto&& [key, other] : Table) {
+        if (LooksLike(key.str(), Key)) {
+          Refuse(key.source(), Name(Section, Key) + " is missing; " + std::string(key.str()) +
+                                   " looks like a misspelling of it");
+        }
+      }
       const int line = Section.empty() ? 0 : LineOf(Table.source());
       throw TBrainFileError(file_, line, Name(Section, Key) + " is missing");
     }
@@ -259,11 +297,19 @@
   }
 
   // Refuses the first key in Table that is not in Known, at that key's own line; an empty table
-  // passes.
+  // passes. The message suggests a known key that the refused one resembles, unless Table already
+  // has it.
   void OnlyKeys(const toml::table& Table, const std::string& Section, const std::set<std::string>& Known) const {
     for (auto&& [key, node] : Table) {
       if (!Known.contains(std::string(key.str()))) {
-        Refuse(key.source(), "unknown key " + Name(Section, std::string(key.str())));
+        std::string message = "unknown key " + Name(Section, std::string(key.str()));
+        for (const std::string& known : Known) {
+          if (!Table.contains(known) && LooksLike(key.str(), known)) {
+            message += "; did you mean " + known + "?";
+            break;
+          }
+        }
+        Refuse(key.source(), message);
       }
     }
   }
